The class kinds' table ties its rows, the exported names and the classes handed to the C++ side together by plain strings, and a mismatch can pass unnoticed when the module is imported. A misspelt name in the final hand-over installs an empty object, and an exported name without a class fails only at a later star import. Such a mistake should stop the import with an ImportError that names the offending entry. That includes two rows with one name, and a base or parent that is missing or placed too late. A correct table must import as it does today.

The module init describes its classes as a list of rows, passes the list to `rec::build`, and then gives six of the resulting classes to `install_classes`. The strings in the rows, in the exported names and in the final lookups have to agree with each other. Today that agreement rests on comments that tell the reader to keep it, and the init itself does not test it.

The clearest defect is at the end. `made` is a `rec::Built`, which is a `std::unordered_map<std::string, nb::object>`, and the init reads it as `made["EnumAttr"]`. On a map, `operator[]` is not a pure lookup: for an absent key it inserts a default-constructed value and returns that. A default-constructed `nb::object` holds a null pointer, so a wrong key yields an object that looks ordinary in the source but refers to no class.

Suppose a row is renamed to `EnumMember` while the last statement still asks for `EnumAttr`. With the present lines, `made["EnumAttr"]` adds an empty entry, `.EnumAttr` receives it, and the hand-over raises no error of its own. The failure then appears wherever the C++ side first uses that class, probably during a reload and probably as a crash on a null pointer, far from the string that caused it.

The exported names have a similar weakness. `qn::set_all` sets `__all__` before the rows are even written, and the comment beside it says that each listed name must also be a row, because a star import fails on a name the module lacks. If `PropertyDel` stayed in the list while its row became `PropertyDelete`, importing the module directly would still succeed, and the error would wait for the first star import.

The rows also refer to each other. A string base such as `Method.Update` and a `parent` such as `Method` both mean an earlier row, and the comment asks for that order. What `rec::build` does with an unknown or late name still has to be checked in the builder. It probably fails in some way, but I don't want this table to depend on how clear that failure is.

Duplicate names are the last case. Several rows share the bare names `Add`, `Update` and `Delete`, so only the parent separates them. A copied row whose `parent` was not changed would claim the same dotted name as another row. The returned map can hold one class per name, so one of the two would be lost to any later lookup.

I want one check over the whole table, placed directly before `rec::build`. At that point the accessor rows have been appended, so the table is complete, and no class has been made or bound into the module yet. `check_rows` first collects every dotted name and refuses a repeated one. It then walks the rows in order, and requires each string parent and string base to be among the rows already passed.

The dotted name needs a single definition, because the check has to use the same keys as the builder. `row_name` returns the bare name for a row without a parent, and the parent, a dot and the name for a nested one. This matches the key `Class.Update` that the hand-over already uses. Bases given as live objects, such as `rec::Base(container)`, have a null `name`, so the check passes over them.

For the order check I keep two sets, `all` and `above`. The second set alone would detect the error, but with both the message can say which mistake was made. If the `Move` row stood before `Method.Update`, the import would end with "class_objects: row Method.Move names the base Method.Update, whose row does not stand above it". If the base were misspelt as `Method.Updte`, the message would end with ", which has no row". A row that names itself is also reported, with the first wording.

An exported name has to be a row without a parent, since a nested class is bound into its parent and not into the module. Comparing only with the dotted names would accept `Method.Update` in the list, although the module has no such global. I therefore compare each exported name with the rows that have no parent. The list becomes a local `exported`, read by both `qn::set_all` and the check, so there is no second copy to keep in step. The order of `__all__` stays as it is.

The final lookups go through `built_class`, which uses `find` and raises when the key is absent. Using `made.at(...)` would be shorter and would also stop the empty object. However, it throws `std::out_of_range`, whose text doesn't say which class was wanted. With the renamed `EnumMember` row, its nested rows' `parent` renamed too and a matching exported list, the new lookup gives "class_objects: no row makes the class EnumAttr that is to be installed".

All these errors are raised as `ImportError` through the Python C API, followed by `throw nb::python_error()`, which is how the init already reports a failed `PyModule_AddObjectRef`. The exception type fits too: the runtime's `published_table` helper already refuses an unusable table with an ImportError. I considered `assert`, but it disappears from a build with `NDEBUG`, and such a build would then install the empty object again.

A correct table gives the same result as before: the same rows reach `rec::build`, and the same six classes reach `install_classes`. The cost is a few small sets of strings, built once per process because the init runs once. The comments on the order of the steps, the exported names and the rows need updating as well, since they should say that these rules are now enforced.

Python code cannot pass a bad table to this init, so an automated test can mainly pin the valid case. It should import the module, check that every name in `__all__` is an attribute of it, and star-import it. The refusals can be tried by hand by misspelling one string at a time: a base, a parent, an exported name and an installed name, plus one duplicated row. Each try should end the import with an ImportError that contains the wrong name.

@@ -10,6 +10,13 @@
 #include "seams.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace nb = nanobind;
 namespace rec = qn::record;
@@ -19,6 +26,18 @@
 namespace mo = quillon::tarvine::reload_engine::member_objects;
 
 namespace {
+
+// The name a row goes by in the table, and the key of its class in what rec::build returns:
+// "Method" for a kind, "Method.Update" for a nested class.
+std::string row_name(const rec::ClassDef &row) {
+    return row.parent ? std::string(row.parent) + "." + row.name : std::string(row.name);
+}
+
+// Ends the module's import with an ImportError that tells what is wrong with the table.
+[[noreturn]] void table_error(const std::string &what) {
+    PyErr_SetString(PyExc_ImportError, ("class_objects: " + what).c_str());
+    throw nb::python_error();
+}
 
 // The argument names are fixed here, so the method kinds built with this helper take the same
 // keywords. Since `cls` reaches the function, one function can serve several kinds:
@@ -34,6 +53,45 @@
 // Method and LambdaMethod use this. InitMethod, PropertyMethod and the accessor kinds add no row
 // member for it, so they keep the parent types of Method.
 rec::Member parents(nb::object (*fn)(nb::handle)) { return rec::classmethod("get_parent_types", fn, nb::arg("cls")); }
+
+// Checks the strings that tie the table together, before a class is made from it: no two rows
+// share a name, each base or parent given by name has its row above the row that names it, and
+// each exported name is a row of its own. A nested class does not count as exported, since it is
+// bound into its parent and not into the module.
+void check_rows(const std::vector<rec::ClassDef> &rows, std::initializer_list<const char *> exported) {
+    std::unordered_set<std::string> all, above;
+    for (const rec::ClassDef &row : rows)
+        if (!all.insert(row_name(row)).second) table_error("two rows are named " + row_name(row));
+
+    const auto require_above = [&](const rec::ClassDef &row, const char *role, const char *name) {
+        if (above.contains(name)) return;
+        table_error("row " + row_name(row) + " names the " + role + " " + name +
+                    (all.contains(name) ? ", whose row does not stand above it" : ", which has no row"));
+    };
+    for (const rec::ClassDef &row : rows) {
+        if (row.parent) require_above(row, "parent", row.parent);
+        for (const rec::Base &base : row.bases)
+            if (base.name) require_above(row, "base", base.name); // a live class has no name here
+        above.insert(row_name(row));
+    }
+
+    for (const char *name : exported) {
+        const auto binds_it = [&](const rec::ClassDef &row) {
+            return !row.parent && std::string_view(row.name) == name;
+        };
+        if (std::none_of(rows.begin(), rows.end(), binds_it))
+            table_error("no row makes the exported name " + std::string(name));
+    }
+}
+
+// The class that rec::build made under `name`. The map's operator[] would answer a name it lacks
+// with a new empty object, which the C++ side would trip over only at its first use.
+nb::object built_class(const rec::Built &made, const char *name) {
+    const auto found = made.find(name);
+    if (found == made.end())
+        table_error("no row makes the class " + std::string(name) + " that is to be installed");
+    return found->second;
+}
 
 // An accessor kind and its Delete.
 std::vector<rec::ClassDef> accessor_rows(const char *name, const char *kind, rec::Member delete_member) {
@@ -57,14 +115,16 @@
 } // namespace
 
 // The order matters: the base classes are fetched first, then the rows that refer to them are
-// filled in, then the classes are built, and last the built classes are installed for the C++
-// side.
+// filled in and checked, then the classes are built, and last the built classes are installed for
+// the C++ side.
 QUILLON_MODULE_INIT(tarvine, reload_engine_class_objects) {
     // A name listed here must also be a row below, since a star import fails on a name the module
-    // lacks. PropertyMethod is left out although it is built, and the action classes are reached
-    // through their kinds, as in Method.Update.
-    qn::set_all(m, {"PropertyGet", "PropertySet", "PropertyDel", "Class", "Method", "InitMethod", "Enum", "EnumAttr",
-                    "LambdaMethod"});
+    // lacks; check_rows compares the two. PropertyMethod is left out although it is built, and the
+    // action classes are reached through their kinds, as in Method.Update.
+    const std::initializer_list<const char *> exported = {"PropertyGet", "PropertySet", "PropertyDel",
+                                                          "Class",       "Method",      "InitMethod",
+                                                          "Enum",        "EnumAttr",    "LambdaMethod"};
+    qn::set_all(m, exported);
     qn::mark_runtime(m);
     // PyModule_AddObjectRef takes a reference of its own, so the temporary can drop its one at the
     // end of the statement. On failure it returns a negative number with a Python error set, which
@@ -92,8 +152,9 @@
 
     // A string base refers to another row, and a nested class goes by its parent and name: the row
     // "Update" with parent "Method" is the base "Method.Update". Several rows share the bare names
-    // Add, Update and Delete, so the parent is what tells them apart. Keep a base's row above the
-    // rows that name it, as here. Fields marked set_later are no constructor arguments to fill in
+    // Add, Update and Delete, so the parent is what tells them apart. Keep the row of a base or a
+    // parent above the rows that name it, as here; check_rows refuses the table otherwise.
+    // Fields marked set_later are no constructor arguments to fill in
     // by the caller; the row's post_init has to store what rollback will need.
     std::vector<rec::ClassDef> rows = {
         {.name = "Class",
@@ -268,13 +329,17 @@
     // Delete that inherits `execute` would end in the base's NotImplementedError.
     for (auto &row : accessor_rows("PropertyDel", "del", rec::method("build_property", &property_del_delete_build_property)))
         rows.push_back(std::move(row));
-    // The accessor rows must be in the table by now, as this call makes the classes from it. The
-    // result is looked up by the same dotted names that the bases use.
-    auto made = rec::build(m, rows);
+    // The accessor rows must be in the table by now, as these calls check it and make the classes
+    // from it. The result is looked up by the same dotted names that the bases use.
+    check_rows(rows, exported);
+    const rec::Built made = rec::build(m, rows);
     // Property priorities depend on this step, as property_get_priority looks up Method through
     // classes(). Designated initializers must follow the order in which the struct declares its
     // fields, so a new entry can't go just anywhere in the list.
-    install_classes(m, {.Class = made["Class"], .Enum = made["Enum"], .EnumAttr = made["EnumAttr"],
-                        .Method = made["Method"], .InitMethod = made["InitMethod"],
-                        .ClassUpdate = made["Class.Update"]});
-}
+    install_classes(m, {.Class = built_class(made, "Class"),
+                        .Enum = built_class(made, "Enum"),
+                        .EnumAttr = built_class(made, "EnumAttr"),
+                        .Method = built_class(made, "Method"),
+                        .InitMethod = built_class(made, "InitMethod"),
+                        .ClassUpdate = built_class(made, "Class.Update")});
+}
